When a registered descriptor is closed without being removed from the registry, poll reports it as invalid in every round. Its handler then runs over and over, and a loop such as the one in main never gets to sleep. After the handler has run for an invalid descriptor, the registry should forget that descriptor, whether the round comes from FdWatchPollOnce or from a loop that calls FdWatchRun. A descriptor that is open again by then must stay registered. A forgotten descriptor has to be registered again to be watched. Handler runs and return counts within a round stay as they are.

The loop in FdWatchPollOnce treats POLLNVAL like POLLIN, POLLHUP and POLLERR: any of these bits leads to FdWatchDispatch for that descriptor. FdWatchRun is broader still, because any nonzero revents dispatches. Running the handler is reasonable, since it gives the owner a chance to notice that the descriptor is gone. But nothing after the dispatch looks at POLLNVAL again, so the entry stays registered unless the handler removes it itself.

That matters because POLLNVAL does not go away by itself. A hang-up normally makes a handler read end-of-file and clean up, but a closed descriptor number is reported as invalid immediately in each poll until somebody reuses the number. The main loop calls FdWatchPollOnce(200) repeatedly, so one forgotten removal turns a loop that should mostly sleep into one that spins. The message queue has the same exposure, because it passes the revents of its own poll to FdWatchRun.

Take descriptor 7, closed while its handler is still registered, with no other descriptor in the registry and a handler that does not remove it. Today FdWatchPollOnce(200) sees POLLNVAL, runs the handler and returns 1 without waiting, and the next call does the same. With the change, the first call still runs the handler and returns 1, but 7 is then forgotten. The second call has nothing to report and returns 0 after the 200 ms time-out. Likewise, FdWatchRun with POLLNVAL for 7 runs the handler once and leaves 7 unregistered, while FdWatchRun with POLLIN behaves as it does now.

I want to keep the handler run rather than silently drop the entry. The comment in the loop states that an invalid descriptor runs the handler just as readable data does, and an owner may rely on that to release its state. Removing the descriptor after the dispatch keeps that contract and also leaves the count of handlers run unchanged. Clearing POLLNVAL from the mask would stop the handler runs, but poll would still return at once for the dead entry, so the loop would go on spinning.

The delicate case is a handler that repairs the situation. It may open a new file, get the same number 7 back and register it again, and an unconditional removal after the dispatch would discard that fresh registration. So I ask poll about the single descriptor once more, with a zero time-out, and remove it only if POLLNVAL is still set. Comparing the stored handler before and after is no alternative, because std::function objects cannot be compared with each other. If the second poll fails, the entry simply stays, and a later round can try again.

The second check and the removal belong under one hold of the mutex. Otherwise another thread could open the number and register it between the two, and the removal would hit the new entry. The zero time-out means that the lock is not held while waiting. FdWatchRemove takes the same non-recursive mutex, so I cannot call it from there. I move its search-and-erase loop into a helper that expects the mutex to be held, and FdWatchRemove keeps its lock and calls that helper. The dispatch itself must stay outside the lock, because handlers are allowed to change the list.

One consequence is visible to callers. Today, if a closed number is later reused by an unrelated open, the old registration comes back to life and the old handler receives events for a file it knows nothing about. Afterwards the owner has to register the descriptor again, unless the number is already open when the second check runs. I think that is the better behaviour, and the comment at the top of the file should state the rule.

A test should register one end of a pipe, close it, and check that the first FdWatchPollOnce(0) returns 1, that FdWatchHas is then false and that the next call returns 0 if nothing else is registered. A second case should do the same through FdWatchRun with POLLNVAL. A third should have the handler put an open descriptor back on the same number with dup2 and check that the registration survives.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of descriptor–handler pairs behind a mutex. FdWatchPollOnce polls a
  * copy of the descriptors and sends each ready one through FdWatchDispatch. Dispatch looks the
  * handler up again and runs it with the mutex free, so handlers may change the list in the middle
- * of a round.
+ * of a round. A listed descriptor that poll reports as not open (POLLNVAL) gets a run of its
+ * handler and is then dropped from the list, unless it is open again by then.
  */
 #include "platform/fd_watch.h"
 
@@ -28,6 +29,27 @@
     return w;
 }
 
+// Takes `fd` off the list, if it is there. The caller holds the mutex.
+void EraseWatch(int fd) {
+    auto& list = Watches();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->fd == fd) {
+            list.erase(it);
+            return;
+        }
+    }
+}
+
+// Takes `fd` off the list when it is still not open. Poll is asked again because the handler
+// may have opened the same number anew and listed it. The mutex is held throughout, so that no
+// other thread can list a newly opened `fd` between the question and the removal.
+void DropIfClosed(int fd) {
+    std::lock_guard<std::mutex> lock(WatchMutex());
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    if ((p.revents & POLLNVAL) != 0) EraseWatch(fd);
+}
+
 }  // namespace
 
 bool FdWatchAdd(int fd, FdHandler handler) {
@@ -46,13 +68,7 @@
 
 void FdWatchRemove(int fd) {
     std::lock_guard<std::mutex> lock(WatchMutex());
-    auto& list = Watches();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->fd == fd) {
-            list.erase(it);
-            return;
-        }
-    }
+    EraseWatch(fd);
 }
 
 bool FdWatchHas(int fd) {
@@ -78,7 +94,9 @@
 void FdWatchRun(const FdWatchEntry& entry, int revents) {
     // The entry's own copied handler is not run. Dispatch by descriptor skips one removed earlier
     // in the round and runs the current handler of one that was re-added.
-    if (revents != 0) FdWatchDispatch(entry.fd);
+    if (revents == 0) return;
+    FdWatchDispatch(entry.fd);
+    if ((revents & POLLNVAL) != 0) DropIfClosed(entry.fd);
 }
 
 bool FdWatchDispatch(int fd) {
@@ -111,6 +129,8 @@
         // Hang-up, error and an invalid descriptor run the handler just as readable data does.
         if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
         if (FdWatchDispatch(p.fd)) ++run;
+        // Left on the list, a closed descriptor would end every later poll at once.
+        if ((p.revents & POLLNVAL) != 0) DropIfClosed(p.fd);
     }
     return run;
 }
